Only "Mono bass" has its complete set of parameter values compared after loading. If another factory preset failed to apply one of its table values, or left some other parameter as the user had it, the preset tests could miss it. Please add coverage that loads every factory preset from a state where no parameter is at its default. It should check that the preset's own settings arrive, that linear phase, its quality and bypass stay as they were, and that all remaining parameters return to their defaults. Existing checks must stay as strict as they are.

A factory preset makes two promises. It sets its own twelve parameters, and it puts everything else back to the default, except linear phase, its quality and bypass, which it leaves alone. The "Mono bass" test checks this fully: it builds a map of expected values from the parameter defaults, writes `range_lo` and the three kept parameters on top, and compares. The other presets in `factoryPresets` have no such complete comparison, so a setting that one of them alone needs could be lost without a clear failure.

The quality of the check depends on the starting state. If a parameter is already at its default when the preset is loaded, a correct reset and a forgotten reset look the same. Listing values by hand for each preset would be long, and it would miss any parameter added later. The host-state test already has a rule that works for all of them: a parameter whose normalised default is above 0.5 goes to about 0.2, any other goes to about 0.8, less a small offset that depends on its index. I want that rule available to both tests, so I move it into `PresetBench` as `moveOffDefaults()`.

The rule does leave every default behind. The offset runs from 0 to 0.09, so a switch that is off by default receives between 0.71 and 0.8 and turns on, while one that is on by default receives between 0.11 and 0.2 and turns off. A continuous parameter with its default at 0.5 lands between 0.71 and 0.8. The host-state test keeps the same formula and the same parameter order, so the values it saves and restores do not change.

The expected side needs the plain default of every parameter. The "Mono bass" test currently gets it by taking `values()` for the identifiers and then overwriting each entry in a loop. A second test would need the same loop, so I add `defaults()` next to `values()`, keyed the same way, and let "Mono bass" start from it. Its expectations come out identical: `range_lo` is still 150, the three kept parameters are still 1, and the rest are still the converted defaults.

For each preset's own values I use `presets::settingsOf`, which gives the identifiers and plain values a preset sets. Copying seven rows of numbers into the test would only create a second table to maintain. The cost is that the new test cannot notice a wrong number in the table itself. It pins that loading applies the table and resets the rest, while the literal 150 in the "Mono bass" test remains an independent check of one table value.

One editor can serve the whole loop, because every parameter is moved off its default again before each load. Nothing the previous preset set can then pass for the next one's work. The three kept parameters are compared with a snapshot taken just before the load, so their expected values are the moved ones and not the defaults. If loading wrongly reset `bypass`, that comparison would fail for the preset concerned.

The tolerance needs some care. A plain value passes through the normalised range and back in single precision, and the resulting error grows with its size, so a fixed 0.001 may be too tight for a frequency in the kilohertz. I use one ten-thousandth of the expected value, with the value taken as at least 10. A switch expected at 1 is therefore still held to 0.001, a `range_lo` of 150 to 0.015, and a frequency of 20000 to 2 Hz. These are small next to the moves made beforehand. The "Mono bass" comparison keeps its own tolerance.

As an example, suppose loading skipped `range_lo` for a preset other than "Mono bass". The "Mono bass" comparison would still pass, since it never loads that preset. In the new test `range_lo` would stay at its moved position, far from the table value, and the failure message would name both the preset and the parameter. That is why each comparison prints the two together: with seven presets in one loop, the identifier alone would not say which load went wrong.

@@ -133,6 +133,24 @@
             if (auto* ranged = dynamic_cast<juce::RangedAudioParameter*> (param))
                 result[ranged->getParameterID()] = processor.apvts.getRawParameterValue (ranged->getParameterID())->load();
         return result;
+    }
+
+    // The plain default of every parameter, keyed as values() is.
+    std::map<juce::String, float> defaults() const
+    {
+        std::map<juce::String, float> result;
+        for (auto* param : processor.getParameters())
+            if (auto* ranged = dynamic_cast<juce::RangedAudioParameter*> (param))
+                result[ranged->getParameterID()] = ranged->convertFrom0to1 (ranged->getDefaultValue());
+        return result;
+    }
+
+    // Moves every parameter well away from its default, as a host would; switches flip.
+    void moveOffDefaults()
+    {
+        int i = 0;
+        for (auto* param : processor.getParameters())
+            param->setValueNotifyingHost ((param->getDefaultValue() > 0.5f ? 0.2f : 0.8f) - 0.01f * static_cast<float> (i++ % 10));
     }
 
     // The save dialog driven as a user would: type, then press a key.
@@ -318,12 +336,8 @@
 
     b.choose ("Mono bass");
 
-    // Starting from values() supplies every parameter ID; each is then overwritten with its
-    // default, and the preset's own value and the three kept parameters are written on top.
-    auto expected = b.values();
-    for (auto* param : b.processor.getParameters())
-        if (auto* ranged = dynamic_cast<juce::RangedAudioParameter*> (param))
-            expected[ranged->getParameterID()] = ranged->convertFrom0to1 (ranged->getDefaultValue());
+    // The preset's own value and the three kept parameters are written on top of the defaults.
+    auto expected = b.defaults();
     expected["range_lo"] = 150.0f;
     expected["linear_phase"] = 1.0f;
     expected["linear_quality"] = 1.0f;
@@ -351,6 +365,31 @@
     // Only the ten values the split preset writes are checked.
     for (const auto& [id, value] : expected)
         EXPECT_NEAR (plainValue (b.processor, id), value, 1e-3f) << id;
+}
+
+TEST (FactoryPreset, EachSetsItsTableValuesAndResetsTheRest)
+{
+    PresetBench b;
+    b.open();
+    for (const auto& preset : factoryPresets)
+    {
+        // Moved again before each load, so nothing the last preset set can pass for this one's.
+        b.moveOffDefaults();
+        const auto before = b.values();
+
+        b.choose (preset.name);
+
+        auto expected = b.defaults();
+        for (const auto& [id, value] : presets::settingsOf (preset))
+            expected[id] = value;
+        for (const auto* kept : { "linear_phase", "linear_quality", "bypass" })
+            expected[kept] = before.at (kept);
+
+        // The tolerance grows with the value: frequencies lose more in the normalised range.
+        const auto got = b.values();
+        for (const auto& [id, value] : expected)
+            EXPECT_NEAR (got.at (id), value, 1e-4f * std::max (10.0f, value)) << preset.name << ", " << id;
+    }
 }
 
 struct GestureCase
@@ -980,9 +1019,7 @@
 {
     PresetBench b;
     b.open();
-    int i = 0;
-    for (auto* param : b.processor.getParameters())
-        param->setValueNotifyingHost ((param->getDefaultValue() > 0.5f ? 0.2f : 0.8f) - 0.01f * static_cast<float> (i++ % 10));
+    b.moveOffDefaults();
     b.typeAndPress ("Everything", juce::KeyPress::returnKey);
 
     juce::MemoryBlock block;
